`BM_EmptyFrame` and `BM_SceneFrame` step a scene in which nothing moves, while the renderer by default leaves a frame undrawn when the window already shows it. The reported time is therefore mostly that of finding nothing to do, and the counters do not reveal it. Both should time frames that are drawn whole, without the first frames' setup cost, and fail if the renderer has no GL backend. The unchanged scene and a scene with one moving box need timings of their own, the latter with the renderer's savings off, singly and together. Results should say how often each saving applied.

`runFrames` calls `e.step(1.0f / 60.0f)` and `glFinish()` in the timed loop and changes nothing between iterations. `BM_EmptyFrame` has one camera that stays where it is. `BM_SceneFrame` has an arena that stays put and a UI provider that fills the same 200-quad panel each time. After the first iteration, each frame should therefore be identical to the one before it.

The renderer's interface says what happens to such a frame. `setSkipUnchangedFrames` exists so that a frame the window already shows can be drawn and presented again for comparisons, and the skipping is on by default. Neither benchmark calls it. What they time is probably one drawn frame followed by a long run of frames that are gathered, compared and dropped. The `glFinish()` then has nothing to wait for, although the point of calling it is to include the rasteriser's work.

Take `BM_SceneFrame/300` with 1000 iterations. Under the present lines the first iteration draws, the other 999 most likely find the window up to date, and the mean is close to the price of the comparison. The counters give no hint of this, because `draws`, `tris` and `culled` are single values read from the last stats and not counts over the run. With skipping off, all 1000 iterations draw, and the new `skipped` counter reads 0.

Turning off the skipping alone is not enough for a whole frame. The renderer can also draw only the part of the window that changed, and it can take static items from a kept layer. An unchanged frame drawn through the partial path might have almost nothing to fill, which would be the same misleading number by another route. For this reason a whole frame here means that all three savings are off, and `applySavings` sets the three switches together so that no benchmark can forget one of them.

I considered keeping the benchmarks as they are and moving something in the scene so that frames differ. That would defeat the skipping but not the partial drawing, so the time would depend on how large the moving thing is on screen. It would also change what `BM_SceneFrame` draws. Switching the savings off keeps the scene, the names and the arguments of the existing benchmarks, and gives them the meaning their names suggest.

The savings still deserve timing, since they are what a player gets by default. `BM_UnchangedFrame` runs the same scene as `BM_SceneFrame` with all savings on, so it openly reports the number that `BM_SceneFrame` has been producing by accident. Both go through `stillSceneFrames`, so the two figures differ only in the settings. For 1000 timed iterations in which every frame is skipped, its `skipped` counter reads 1.

`BM_MovingBoxFrame` covers the case in between, where a small part of the picture changes. It marks the arena's meshes `isStatic` before it adds one more box, so the static layer has something to keep and the mover stays outside it. The second argument is an index into `kSavings`: everything off, the static layer alone, partial frames alone, and everything on. The label prints the setting's name, so nobody has to remember what index 2 stands for.

The box travels on a circle of radius 4 at height 2, by 0.05 radians a frame. I prefer a circle to a back-and-forth motion because a sine along one axis nearly stops at its ends, and a ramp that wraps produces one large jump. On the circle the step is about 0.2 metres in every frame. After the first step the box is at roughly x = 3.995, z = 0.2, and it never rests, so no frame of this benchmark should count as unchanged.

The first frame is a problem of its own. Mesh data reaches the GPU the first time it is drawn, and a kept layer has to be filled before it can be reused. Today that cost sits inside the timed loop and weighs most when the iteration count is small. `runFrames` now draws three frames before the loop. They go through the same `frame` lambda as the timed ones, so the box moves during the warm-up too and the loop continues from a settled state. For `BM_UnchangedFrame` this matters most, because its first frame can never be a skipped one.

The stats for skipped frames, partial frames and layer reuses count from the renderer's start, so they would include the warm-up. I take a copy of the stats just before the loop and report the difference, divided by the iterations through `kAvgIterations`. Each of these counters is then a per-frame share: 0 means that the saving never applied, and 1 means that it applied to every timed frame. The three existing counters keep their names and are still read from the last stats.

There is one more way to time nothing. A renderer whose shaders fail to build falls back to the null backend even though it was given a window, and `benchWindow` cannot notice that because the window itself is fine. `runFrames` checks `headless()` first and calls `SkipWithError`, which is how this file already reports a missing window. `BM_GatherFrame` makes a renderer without a window on purpose, but it has its own loop and does not go through `runFrames`, so the check does not touch it.

Anyone who keeps old results will see `BM_EmptyFrame` and `BM_SceneFrame` become slower, and that is the intended correction rather than a regression in the renderer. The comment at the top of the file should say which frames are drawn whole, so that the next reader does not have to work it out from the settings. Old figures for `BM_SceneFrame` are best compared with `BM_UnchangedFrame`.

No unit test fits a timing, but the counters are easy to check by eye in a run. `BM_EmptyFrame`, `BM_SceneFrame` and the `whole` row of `BM_MovingBoxFrame` should show 0 for `skipped`, `partial` and `layer`. `BM_UnchangedFrame` should show `skipped` at or near 1. The rows that enable partial drawing should show a non-zero `partial`, provided that the offscreen surface keeps its back buffer across a swap, which still has to be checked for each driver. If it does not, the counter says so, and the time is no longer mistaken for that of a partial frame.

@@ -1,6 +1,7 @@
 // Frame costs at 1280x720 and the cold-start baseline a later start-up benchmark compares with.
 // Frames end with glFinish so the time covers the rasteriser's work, not just the command stream.
-// Vsync is off throughout.
+// Vsync is off throughout. The empty and the scene frame are drawn whole every time; what the
+// renderer saves on a frame that shows little or nothing new is timed by benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,20 +27,59 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Drawn before the timing starts: the first frames upload the meshes and fill the static layer.
+constexpr int kWarmUpFrames = 3;
+
+// What the renderer may leave out of a frame because the window, or a kept layer, has it already.
+struct Savings {
+  const char* name;
+  bool staticLayer, partialFrames, skipUnchanged;
+};
+constexpr Savings kSavings[] = {
+    {"whole", false, false, false},
+    {"static layer", true, false, false},
+    {"partial frames", false, true, false},
+    {"all savings", true, true, true},
+};
+constexpr const Savings& kWhole = kSavings[0];
+constexpr const Savings& kAllSavings = kSavings[3];
+
+void applySavings(eng::Renderer& r, const Savings& s) {
+  r.setStaticLayerEnabled(s.staticLayer);
+  r.setPartialFramesEnabled(s.partialFrames);
+  r.setSkipUnchangedFrames(s.skipUnchanged);
+}
 
 std::unique_ptr<eng::Window> benchWindow(benchmark::State& state) {
   return benchgl::offscreenWindow(state, kWidth, kHeight);
 }
 
-void runFrames(benchmark::State& state, eng::Engine& e, eng::Renderer& r) {
-  for (auto _ : state) {
+// Calls `beforeFrame` ahead of every frame, the warm-up ones included.
+template <typename BeforeFrame>
+void runFrames(benchmark::State& state, eng::Engine& e, eng::Renderer& r, BeforeFrame beforeFrame) {
+  if (r.headless()) {
+    state.SkipWithError("the renderer has no GL backend");
+    return;
+  }
+  auto frame = [&] {
+    beforeFrame();
     e.step(1.0f / 60.0f);
     glFinish();
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const eng::RenderStats before = r.stats();
+  for (auto _ : state) frame();
   const eng::RenderStats s = r.stats();
   state.counters["draws"] = s.drawCalls;
   state.counters["tris"] = s.triangles;
   state.counters["culled"] = s.culled;
+  // The share of the timed frames each saving applied to: 0 never, 1 every frame.
+  auto share = [](uint64_t now, uint64_t then) {
+    return benchmark::Counter(static_cast<double>(now - then), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["skipped"] = share(s.unchangedFrames, before.unchangedFrames);
+  state.counters["partial"] = share(s.partialFrames, before.partialFrames);
+  state.counters["layer"] = share(s.staticLayerReuses, before.staticLayerReuses);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -46,21 +88,59 @@
   eng::Engine e;
   rendertest::addSideCamera(e, {10, 2, 0});
   eng::Renderer r(e, window.get());
-  runFrames(state, e, r);
+  applySavings(r, kWhole);
+  runFrames(state, e, r, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 // A few hundred lit boxes on a ground plane and a UI panel of 200 quads.
-void BM_SceneFrame(benchmark::State& state) {
+void stillSceneFrames(benchmark::State& state, const Savings& savings) {
   auto window = benchWindow(state);
   if (!window) return;
   eng::Engine e;
   rendertest::buildArena(e, static_cast<int>(state.range(0)));
   eng::Renderer r(e, window.get());
+  applySavings(r, savings);
   r.addUiProvider([](eng::UiDrawList& l, int w, int h) { rendertest::fillPanel(l, w, h, 200); });
-  runFrames(state, e, r);
-}
+  runFrames(state, e, r, [] {});
+}
+
+void BM_SceneFrame(benchmark::State& state) { stillSceneFrames(state, kWhole); }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same scene as the renderer treats it by default: the price of finding out that the window
+// already shows the frame.
+void BM_UnchangedFrame(benchmark::State& state) { stillSceneFrames(state, kAllSavings); }
+BENCHMARK(BM_UnchangedFrame)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// One box circling above a static arena, so that a small part of every frame is new. The second
+// argument is an index into kSavings.
+void BM_MovingBoxFrame(benchmark::State& state) {
+  auto window = benchWindow(state);
+  if (!window) return;
+  const Savings& savings = kSavings[state.range(1)];
+  state.SetLabel(savings.name);
+  eng::Engine e;
+  rendertest::buildArena(e, static_cast<int>(state.range(0)));
+  for (eng::MeshRenderer* m : eng::MeshRenderer::all()) m->isStatic = true;
+  eng::MeshRenderer& box = rendertest::addMesh(e, eng::meshes::box(glm::vec3(0.8f)),
+                                               glm::vec4(0.95f, 0.9f, 0.2f, 1.0f), glm::vec3(4.0f, 2.0f, 0.0f));
+  eng::Renderer r(e, window.get());
+  applySavings(r, savings);
+  r.addUiProvider([](eng::UiDrawList& l, int w, int h) { rendertest::fillPanel(l, w, h, 200); });
+  float angle = 0.0f;
+  runFrames(state, e, r, [&] {
+    angle += 0.05f;
+    box.transform().localPosition = glm::vec3(4.0f * std::cos(angle), 2.0f, 4.0f * std::sin(angle));
+  });
+}
+BENCHMARK(BM_MovingBoxFrame)
+    ->ArgNames({"boxes", "savings"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The gather alone (scene walk, culling, sorting), which headless screenshots and every drawn
 // frame pay on the CPU.
